The cpl-dev tests repeat the same mechanics in test after test. Several bodies spell out stopping the process, getting the error text out of a failed call, and putting the command line together. Tests that start cpl-dev more than once must also remember to delete the old port file, or the next start would read a stale port. Please bring these steps together so that the tests read as what they check. Every request, expected text and exit status stays checked as today. It is fine if a call that wrongly succeeds is reported without ending the test.

The tests in this fixture all drive the same program, and much of their text is about handling it rather than about what it should do. Three things recur: ending the process, turning a failed call into a text that can be compared, and building the argument vector. None of them is wrong where it stands, but each copy is one more place that has to be kept right, and in two of the tests a copy carries a duty that is easy to forget.

That duty is the port file. `start` launches the child and then waits until `ReadAll(dir_ / "port")` is not empty. The directory belongs to the fixture, so a second `start` within one test finds whatever the first one left there. The two tests that loop over `start` therefore finish each round with `std::filesystem::remove(dir_ / "port")`. Nothing in `start` says that it depends on this.

Suppose the first process has written "40001\n" and a test calls `start` again without that removal. The condition holds on the first poll, `port` becomes "40001", and `url_` points at a process that has already ended. The requests that follow then fail to connect, and the failure says nothing about the real cause. If `start` removes the file before it launches the child, the wait can only be satisfied by the new process, and the two loops need no cleanup line.

I prefer doing this in `start` to doing it wherever the process is stopped. The precondition belongs to the waiting code, and there it also holds when a test never stops the earlier child properly. On the first start the file does not exist, and `std::filesystem::remove` simply returns false in that case, so no condition is needed around it. An earlier child that still runs is killed by the `Child` destructor when `emplace` replaces it.

Stopping is always the same pair: `child_->Signal(...)` followed by `EXPECT_EQ(child_->Wait(), 0)`. One test sends SIGINT and the others send SIGTERM, so the signal becomes a parameter with SIGTERM as its default. I want the helper to return the status rather than check it. With the expectation inside the helper, every failure would be reported at the same line of the fixture. With `EXPECT_EQ(stop(), 0)` in the body, the report still points at the test that failed.

The return type stays `std::optional<int>`, which is what `Child::Wait` gives. A process that does not end within the bound, or that dies of a signal, yields `nullopt`, and `nullopt` does not equal 0. The check therefore stays as strict as it is now. I mark the helper `[[nodiscard]]`, because a caller that drops the status would lose the check without noticing.

For failed calls the present pattern takes three steps: name the result, assert that it has no value, and compare `error().message()`. The assertion is there because reading the error of a successful result is not allowed. A small template that returns the message, or an empty string on success, makes the read safe by itself. It works for `Result<>` and for a `Result` holding a vector, since both are instances of the same class template.

An empty string is a sound stand-in for success here because every expected failure text in these places is non-empty. Take the GET that should answer "GET /api/v1/vm/compute/all: status 401: unauthorized\n". Today a call that wrongly succeeds trips `ASSERT_FALSE` and leaves the test. Afterwards it gives "", the comparison fails and prints both texts, and the test goes on. The fault is still caught, and the later checks get a chance to report as well.

I do not extend the helper to calls that must succeed and whose list is then dereferenced. Those need a fatal assertion before `*vms` is touched, and `ASSERT_TRUE(...) << ...message()` already says that well. Replacing it with a comparison to "" would gain nothing, and it would let an error with an empty message pass as a success.

The loop over failure options gains the most. It sets `err` by hand in two branches, then splits again on `fails`, with a `continue` in one half and a second pair of expectations in the other. Both halves compare the same two things, the error text and `client.RetryAfter(cplclient::List::kVMs)`, and only the expected values differ. Computing those values first leaves one pair of expectations for every request.

Take a status of "503", `c.failures` equal to 3 and a `retryAfter` of two seconds. At `i` equal to 1 the request is a PUT that should fail. Both forms expect "PUT /api/v1/vm/compute/all: status 503: status 503 as told\n" and a wait of two seconds. At `i` equal to 3 the request is again a PUT, but `fails` is false. The present code compares `err` with "" and the wait with `std::nullopt`, then continues, and the new code arrives at the same two expectations through `want` and the conditional. The request still comes before the `RetryAfter` call, which matters because that value describes the last answer.

The command line is assembled in three places: in `start`, in the test of bad failure options and in the test of addresses off loopback. All three begin with the program's path and `-listen`. One function that takes the listen address and the remaining arguments covers them, and the order of arguments stays as it is. The two refusal tests also share running a child until it ends by itself, so a second helper does that and returns the status, which both compare with 2. Its output still goes to the same files, so the search for "cpl-dev: -" in `err` reads what it reads today.

In the test of requests without the token, the GET and the PUT each build their own `Client` from the same arguments. I use one client per token instead. A client does remember things between calls, namely lists that came with an ETag and the last Retry-After wait. A 401 answer to the GET leaves no list to remember, and the PUT sends its own payload, so the expected texts are unaffected. The token differs per round, so the client still has to be built inside the loop.

No new test case is needed, since the existing cases exercise each helper. What has to be pinned down is that nothing gets weaker: the same requests, the same full texts, exit status 0 after a signal and 2 after a refusal. The loops that start the program several times also cover the removal in `start`, because their later rounds would otherwise talk to the port of an ended process. The file already includes `<filesystem>`, `<optional>` and `<signal.h>`, so no include changes.

@@ -34,25 +34,49 @@
              const std::string& desiredFlag = "-desired",
              const std::vector<std::string>& extraArgs = {}) {
     WriteFile(dir_ / "desired.json", desired);
-    std::vector<std::string> argv{testsupport::BuildDir() + "/cpl-dev",
-                                  "-listen",
-                                  "127.0.0.1:0",
-                                  desiredFlag,
-                                  dir_ / "desired.json",
-                                  "-received",
-                                  dir_ / "received",
-                                  "-token",
-                                  token,
-                                  "-port-file",
-                                  dir_ / "port"};
-    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-    child_.emplace(argv, dir_ / "out", dir_ / "err");
+    // The wait below must not be met by the port file of an earlier start.
+    std::filesystem::remove(dir_ / "port");
+    std::vector<std::string> args{desiredFlag,  dir_ / "desired.json",
+                                  "-received",  dir_ / "received",
+                                  "-token",     token,
+                                  "-port-file", dir_ / "port"};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    child_.emplace(command("127.0.0.1:0", args), dir_ / "out", dir_ / "err");
     ASSERT_TRUE(WaitFor([&] { return !ReadAll(dir_ / "port").empty(); })) << ReadAll(dir_ / "err");
     std::string port = ReadAll(dir_ / "port");
     ASSERT_TRUE(port.ends_with("\n"));
     port.pop_back();
     url_ = "http://127.0.0.1:" + port;
     port_ = std::stoi(port);
+  }
+
+  // Sends sig to the started cpl-dev and waits for its end; the exit status
+  // as Child::Wait gives it.
+  [[nodiscard]] std::optional<int> stop(int sig = SIGTERM) {
+    child_->Signal(sig);
+    return child_->Wait();
+  }
+
+  // Runs a cpl-dev that is to end by itself; the exit status as Child::Wait
+  // gives it.
+  [[nodiscard]] std::optional<int> runToEnd(const std::string& listen,
+                                            const std::vector<std::string>& args = {}) {
+    testsupport::Child child(command(listen, args), dir_ / "out", dir_ / "err");
+    return child.Wait();
+  }
+
+  // The command line of a cpl-dev on the address listen, args at its end.
+  static std::vector<std::string> command(const std::string& listen,
+                                          const std::vector<std::string>& args) {
+    std::vector<std::string> argv{testsupport::BuildDir() + "/cpl-dev", "-listen", listen};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+
+  // The error text of result; "" when it is a success.
+  template <typename T>
+  static std::string errorOf(const Result<T>& result) {
+    return result.has_value() ? std::string() : result.error().message();
   }
 
   // One GET of the VM list with the given If-None-Match (none when empty).
@@ -90,18 +114,13 @@
 
   // The file is read again on every GET; its control keys force failures.
   WriteFile(dir_ / "desired.json", R"({"getStatus": 503, "putStatus": 500})");
-  Result<std::vector<ComputeVM>> failed = testsupport::GetVMs(client);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message(),
+  EXPECT_EQ(errorOf(testsupport::GetVMs(client)),
             "GET /api/v1/vm/compute/all: status 503: status 503 as asked\n");
-  Result<> refused = client.PutAttachments({});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(),
+  EXPECT_EQ(errorOf(client.PutAttachments({})),
             "PUT /api/v1/attachment/compute/all: status 500: status 500 as asked\n");
   EXPECT_EQ(ReadAll(dir_ / "received/attachments.log"), "");
 
-  child_->Signal(SIGTERM);
-  EXPECT_EQ(child_->Wait(), 0);
+  EXPECT_EQ(stop(), 0);
   std::string out = ReadAll(dir_ / "out");
   EXPECT_NE(out.find("GET /api/v1/vm/compute/all 200\n"), std::string::npos) << out;
   EXPECT_NE(out.find("PUT /api/v1/vm/compute/all 200 bytes=2\n"), std::string::npos) << out;
@@ -118,27 +137,23 @@
   EXPECT_TRUE(client.PutVMs(*vms).has_value());
   EXPECT_TRUE(client.PutAttachments({}).has_value());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "received/vms.json"));
-  Result<std::vector<ComputeVM>> stranger = testsupport::GetVMs(Client(url_, "", 20s));
-  ASSERT_FALSE(stranger.has_value());
-  EXPECT_EQ(stranger.error().message(), "GET /api/v1/vm/compute/all: status 401: unauthorized\n");
-
-  child_->Signal(SIGTERM);
-  EXPECT_EQ(child_->Wait(), 0);
+  EXPECT_EQ(errorOf(testsupport::GetVMs(Client(url_, "", 20s))),
+            "GET /api/v1/vm/compute/all: status 401: unauthorized\n");
+
+  EXPECT_EQ(stop(), 0);
 }
 
 TEST_F(CplDev, RequestWithoutTheTokenGets401) {
   start("{}", "right");
   for (const std::string& token : {std::string("wrong"), std::string()}) {
     SCOPED_TRACE(token);
-    Result<std::vector<ComputeVM>> vms = testsupport::GetVMs(Client(url_, token, 20s));
-    ASSERT_FALSE(vms.has_value());
-    EXPECT_EQ(vms.error().message(), "GET /api/v1/vm/compute/all: status 401: unauthorized\n");
-    Result<> put = Client(url_, token, 20s).PutVMs({});
-    ASSERT_FALSE(put.has_value());
-    EXPECT_EQ(put.error().message(), "PUT /api/v1/vm/compute/all: status 401: unauthorized\n");
-  }
-  child_->Signal(SIGINT);
-  EXPECT_EQ(child_->Wait(), 0);
+    const Client client(url_, token, 20s);
+    EXPECT_EQ(errorOf(testsupport::GetVMs(client)),
+              "GET /api/v1/vm/compute/all: status 401: unauthorized\n");
+    EXPECT_EQ(errorOf(client.PutVMs({})),
+              "PUT /api/v1/vm/compute/all: status 401: unauthorized\n");
+  }
+  EXPECT_EQ(stop(SIGINT), 0);
 }
 
 TEST_F(CplDev, ListsCarryAnETagAndAMatchingIfNoneMatchGets304) {
@@ -177,11 +192,9 @@
     ASSERT_TRUE(again.has_value()) << again.error().message();
     EXPECT_EQ(*again, (std::vector<ComputeVM>{{.OwnerID = "o"}}));
 
-    child_->Signal(SIGTERM);
-    EXPECT_EQ(child_->Wait(), 0);
+    EXPECT_EQ(stop(), 0);
     EXPECT_NE(ReadAll(dir_ / "out").find("GET /api/v1/vm/compute/all 304\n"), std::string::npos)
         << ReadAll(dir_ / "out");
-    std::filesystem::remove(dir_ / "port");
   }
 }
 
@@ -216,26 +229,17 @@
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
       const bool fails = i < c.failures;
-      std::string err;
-      if (i % 2 == 0) {
-        Result<std::vector<ComputeVM>> vms = testsupport::GetVMs(client);
-        if (!vms) err = vms.error().message();
-      } else {
-        Result<> put = client.PutVMs({});
-        if (!put) err = put.error().message();
-      }
-      if (!fails) {
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(client.RetryAfter(cplclient::List::kVMs), std::nullopt);
-        continue;
-      }
-      EXPECT_EQ(err, fmt::format("{} /api/v1/vm/compute/all: status {}: status {} as told\n",
-                                 i % 2 == 0 ? "GET" : "PUT", status, status));
-      EXPECT_EQ(client.RetryAfter(cplclient::List::kVMs), c.retryAfter);
+      const bool gets = i % 2 == 0;
+      const std::string want =
+          fails ? fmt::format("{} /api/v1/vm/compute/all: status {}: status {} as told\n",
+                              gets ? "GET" : "PUT", status, status)
+                : "";
+      const std::string err =
+          gets ? errorOf(testsupport::GetVMs(client)) : errorOf(client.PutVMs({}));
+      EXPECT_EQ(err, want);
+      EXPECT_EQ(client.RetryAfter(cplclient::List::kVMs), fails ? c.retryAfter : std::nullopt);
     }
-    child_->Signal(SIGTERM);
-    EXPECT_EQ(child_->Wait(), 0);
-    std::filesystem::remove(dir_ / "port");
+    EXPECT_EQ(stop(), 0);
   }
 }
 
@@ -251,10 +255,7 @@
   };
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
-    std::vector<std::string> argv{testsupport::BuildDir() + "/cpl-dev", "-listen", "127.0.0.1:0"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    testsupport::Child child(argv, dir_ / "out", dir_ / "err");
-    EXPECT_EQ(child.Wait(), 2);
+    EXPECT_EQ(runToEnd("127.0.0.1:0", args), 2);
     EXPECT_NE(ReadAll(dir_ / "err").find("cpl-dev: -"), std::string::npos) << ReadAll(dir_ / "err");
   }
 }
@@ -262,9 +263,7 @@
 TEST_F(CplDev, RefusesAddressesOffLoopback) {
   for (std::string listen : {"0.0.0.0:0", "10.0.0.1:8080", "example.com:80", "127.0.0.1"}) {
     SCOPED_TRACE(listen);
-    testsupport::Child child({testsupport::BuildDir() + "/cpl-dev", "-listen", listen},
-                             dir_ / "out", dir_ / "err");
-    EXPECT_EQ(child.Wait(), 2);
+    EXPECT_EQ(runToEnd(listen), 2);
   }
 }
 
